The view tree tests mostly stop at a direct parent and its child. The visibility and touch test claims to follow the whole chain, yet it builds just one ancestor and barely varies the child's own state. Little is checked about what happens below a view when that view moves or is removed. An implementation that looks one level up would pass. Please cover a grandparent's state, the child's own state, being a descendant across levels, and what a subtree keeps or loses in hooks, lookup and visibility when its top view moves. Existing expectations must all remain.

The weakness is easiest to see in VisibilityAndTouchesFollowTheWholeChain. Its name promises the whole chain, but the loop creates one parent and one child, and the Case struct has fields for the parent's hidden, alpha and interaction plus the child's alpha. A chain of two views cannot tell a walk up to the root apart from a single look at superview().

Take the row "hidden parent". With the present lines the parent gets hidden set to true, and the child is expected to be neither effectively visible nor touchable. If isEffectivelyVisible() examined the view and its direct parent and then stopped, this row would pass, and so would the other five. The header promises that the property holds for the view itself and every ancestor, so the table should contain a case that fails when the walk stops early.

The fix is a third level. With a hidden grandparent above an ordinary parent and child, the new row expects false for visibility and false for touches, and a walk that stops at the parent would answer true for both. The same reasoning gives rows for a fully transparent grandparent, for one with touches off, and for one at alpha 0.009. In the last two the child remains visible and only touches are blocked.

The child's own state is also thin today, because only its alpha varies, between 1, 0.009 and 0.01. A child that is itself hidden, or has its interaction turned off, is never tried. I add both. The hidden child is expected to be invisible and untouchable, while the child with touches off is expected to be visible and untouchable.

With three levels and three properties each, extending the present flat struct would mean nine positional values before the expected results, and nobody could read such a row. I group hidden, alpha and interaction into a small State struct and name the handful of states that the table uses: on, hidden, transparent, touchesOff, nearlyTransparent and faint. A row then reads as grandparent, parent, child. The six existing rows keep their names, their states and their expected visibility and touches, with an ordinary grandparent placed above them.

The header also offers takesTouchesItself(), which judges a view alone and ignores its ancestors. It belongs in the same table because the contrast is what matters: under a hidden grandparent the child answers false to receivesTouches() but true to takesTouchesItself(). For a child at alpha 0.009 both answers are false, and at 0.01 both are true, since the declared comparison is alpha >= 0.01. One more expected value per row covers this.

I considered a row where several levels are each slightly faint, such as 0.05 everywhere, to show that alphas are not multiplied along the chain. The declaration's comment suggests that each view is judged separately, but that is my inference and not something a check already confirms. I leave that case out, and none of the new rows combines two reduced alphas, so each one holds under either reading.

A static chain is only half of the need. The answers must also be computed from the current superview, so a separate test moves a branch with a leaf inside it. Under a hidden root the leaf is expected to be invisible and untouchable. After the branch is added to a shown root, both answers become true. After the branch is put back under the hidden root and then removed from it, both are true again, because the branch then has no superview and nothing above the leaf is hidden. An answer remembered from the earlier position would fail here.

The same question applies to isDescendantOf(), which has a simple contract and suits a three-level tree. A leaf should descend from its branch and from the root, the root should not descend from the leaf, and a sibling of the branch should not count as an ancestor. Once the branch moves to another root, the leaf should belong to the new one and no longer to the old one. I do not assert what a view answers about itself, because the name leaves that open and the header says nothing about it.

Lookup already has a tree that is deep enough, with deep under branch and later directly under root, both carrying tag 7 and the identifier "okButton". What it lacks is a change of the tree. At present root->viewWithTag(7) gives deep. Once branch is removed, the same call should give later, root should no longer find "branch", and branch->viewWithTag(7) should still give deep. That shows the subtree leaves as a whole and remains intact.

For the hook, the recording child gets a view of its own. willMoveToSuperview is documented as called just before the view itself is added or removed, so a grandchild should hear nothing while its parent goes from first to second and then to no superview. It should also still be the only subview of child at the end. The existing checks on the three recorded moves stay exactly as they are.

There is a trap in that setup. MoveRecordingView stores shared pointers to the superviews it is told about, so after child->addSubview(grandchild) the grandchild's record owns child while child owns the grandchild through its subviews. That is a reference cycle, and both views would leak at the end of the test. Clearing the grandchild's moves straight after it is added breaks the cycle, and it also turns the later expectation into a plain check that the record is still empty.

The dialog test outside the namespace has a related gap. ViewWithCompanion ignores a null target, but that branch is never exercised. Removing the dialog should leave root with one subview, the companion, which still has root as its superview, because the companion was added beside the dialog and is not part of its subtree. This makes the boundary clear: what lies inside a view goes with it, and what it placed next to itself stays.

All of this uses members that the header declares publicly and containers that the tests already include, so no new include is needed. The tests hold each root in a local variable, which matters because a view keeps only a weak reference to its superview, and a root that died early would make the ancestor checks meaningless. The opening comment of the file should also mention the deeper trees, the moved subtrees and the companion that stays behind, so that its summary remains accurate.

@@ -1,7 +1,9 @@
 /*
  * Checks the view tree: moving a view between superviews and the hook it hears, subview order,
- * depth-first lookup by tag or identifier, visibility and touch handling inherited from ancestors,
- * autoresizing on a frame change and setting the center. A recording subclass notes, for each
+ * descent and depth-first lookup by tag or identifier, visibility and touch handling inherited from
+ * parent and grandparent, autoresizing on a frame change and setting the center. Several tests also
+ * move or remove the top of a subtree and check what the views below it keep, and the last one that
+ * a view added beside the removed one stays behind. A recording subclass notes, for each
  * willMoveToSuperview call, the target superview and the current one, which shows the hook runs
  * before the move takes effect. The last test, outside the namespace, shows that a view added to
  * the new superview from within that hook ends up below the view being added.
@@ -35,6 +37,10 @@
   auto first = std::make_shared<View>();
   auto second = std::make_shared<View>();
   auto child = std::make_shared<MoveRecordingView>();
+  auto grandchild = std::make_shared<MoveRecordingView>();
+  child->addSubview(grandchild);
+  // Forget its own adding; the record would also keep child alive in a cycle.
+  grandchild->moves.clear();
 
   first->addSubview(child);
   second->addSubview(child);
@@ -51,6 +57,10 @@
   EXPECT_TRUE(first->subviews().empty());
   EXPECT_TRUE(second->subviews().empty());
   EXPECT_EQ(child->superview(), nullptr);
+  // The grandchild goes along with child: it hears nothing and stays where it is.
+  EXPECT_TRUE(grandchild->moves.empty());
+  EXPECT_EQ(grandchild->superview(), child);
+  EXPECT_EQ(child->subviews(), (std::vector<std::shared_ptr<View>>{grandchild}));
 }
 
 TEST(ViewTest, SubviewOrderFollowsInsertionAndBringToFront) {
@@ -69,6 +79,26 @@
 
   parent->addSubview(a);  // re-adding moves it to the top without leaving a copy behind
   EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{b, c, a}));
+}
+
+TEST(ViewTest, DescentCrossesLevelsAndFollowsAMove) {
+  auto root = std::make_shared<View>();
+  auto otherRoot = std::make_shared<View>();
+  auto branch = std::make_shared<View>();
+  auto sibling = std::make_shared<View>();
+  auto leaf = std::make_shared<View>();
+  root->addSubview(branch);
+  root->addSubview(sibling);
+  branch->addSubview(leaf);
+
+  EXPECT_TRUE(leaf->isDescendantOf(*branch));
+  EXPECT_TRUE(leaf->isDescendantOf(*root));
+  EXPECT_FALSE(root->isDescendantOf(*leaf));
+  EXPECT_FALSE(leaf->isDescendantOf(*sibling));
+
+  otherRoot->addSubview(branch);
+  EXPECT_TRUE(leaf->isDescendantOf(*otherRoot));
+  EXPECT_FALSE(leaf->isDescendantOf(*root));
 }
 
 TEST(ViewTest, LookupByTagAndIdentifierIsDepthFirstAndIncludesItself) {
@@ -94,40 +124,93 @@
   EXPECT_EQ(root->findByIdentifier("missing"), nullptr);
   // The search covers the view and its descendants, never its ancestors.
   EXPECT_EQ(later->viewWithTag(1), nullptr);
+
+  // Removing branch takes deep out of root's reach, while branch itself still finds it.
+  branch->removeFromSuperview();
+  EXPECT_EQ(root->viewWithTag(7), later);
+  EXPECT_EQ(root->findByIdentifier("okButton"), later);
+  EXPECT_EQ(root->findByIdentifier("branch"), nullptr);
+  EXPECT_EQ(branch->viewWithTag(7), deep);
 }
 
 TEST(ViewTest, VisibilityAndTouchesFollowTheWholeChain) {
+  struct State {
+    bool hidden;
+    double alpha;
+    bool interaction;
+  };
+  const State on{false, 1, true};
+  const State hidden{true, 1, true};
+  const State transparent{false, 0, true};
+  const State touchesOff{false, 1, false};
+  const State nearlyTransparent{false, 0.009, true};
+  const State faint{false, 0.01, true};
   struct Case {
     std::string what;
-    bool parentHidden;
-    double parentAlpha;
-    bool parentInteraction;
-    double childAlpha;
+    State grandparent;
+    State parent;
+    State child;
     bool visible;
     bool touches;
+    bool touchesItself;
   };
   // A child at 0.009 alpha still counts as visible but takes no touches, while 0.01 takes them. A
-  // hidden or fully transparent parent hides the child, and a parent with touches off only blocks
-  // touches.
+  // hidden or fully transparent ancestor hides the child, and an ancestor with touches off only
+  // blocks touches. What the child takes by itself depends on its own state alone.
   const std::vector<Case> cases = {
-      {"all on", false, 1, true, 1, true, true},
-      {"hidden parent", true, 1, true, 1, false, false},
-      {"transparent parent", false, 0, true, 1, false, false},
-      {"parent with touches off", false, 1, false, 1, true, false},
-      {"nearly transparent child", false, 1, true, 0.009, true, false},
-      {"faint child, at the least alpha that takes touches", false, 1, true, 0.01, true, true},
+      {"all on", on, on, on, true, true, true},
+      {"hidden parent", on, hidden, on, false, false, true},
+      {"transparent parent", on, transparent, on, false, false, true},
+      {"parent with touches off", on, touchesOff, on, true, false, true},
+      {"nearly transparent child", on, on, nearlyTransparent, true, false, false},
+      {"faint child, at the least alpha that takes touches", on, on, faint, true, true, true},
+      {"hidden grandparent", hidden, on, on, false, false, true},
+      {"transparent grandparent", transparent, on, on, false, false, true},
+      {"grandparent with touches off", touchesOff, on, on, true, false, true},
+      {"nearly transparent grandparent", nearlyTransparent, on, on, true, false, true},
+      {"hidden child", on, on, hidden, false, false, false},
+      {"child with touches off", on, on, touchesOff, true, false, false},
+  };
+  const auto apply = [](const State& state, View& view) {
+    view.hidden = state.hidden;
+    view.alpha = state.alpha;
+    view.userInteractionEnabled = state.interaction;
   };
   for (const auto& c : cases) {
+    auto grandparent = std::make_shared<View>();
     auto parent = std::make_shared<View>();
     auto child = std::make_shared<View>();
+    grandparent->addSubview(parent);
     parent->addSubview(child);
-    parent->hidden = c.parentHidden;
-    parent->alpha = c.parentAlpha;
-    parent->userInteractionEnabled = c.parentInteraction;
-    child->alpha = c.childAlpha;
+    apply(c.grandparent, *grandparent);
+    apply(c.parent, *parent);
+    apply(c.child, *child);
     EXPECT_EQ(child->isEffectivelyVisible(), c.visible) << c.what;
     EXPECT_EQ(child->receivesTouches(), c.touches) << c.what;
+    EXPECT_EQ(child->takesTouchesItself(), c.touchesItself) << c.what;
   }
+}
+
+TEST(ViewTest, VisibilityAndTouchesInASubtreeFollowAMoveOfItsTop) {
+  auto hiddenRoot = std::make_shared<View>();
+  auto shownRoot = std::make_shared<View>();
+  auto branch = std::make_shared<View>();
+  auto leaf = std::make_shared<View>();
+  hiddenRoot->hidden = true;
+  hiddenRoot->addSubview(branch);
+  branch->addSubview(leaf);
+  EXPECT_FALSE(leaf->isEffectivelyVisible());
+  EXPECT_FALSE(leaf->receivesTouches());
+
+  shownRoot->addSubview(branch);
+  EXPECT_TRUE(leaf->isEffectivelyVisible());
+  EXPECT_TRUE(leaf->receivesTouches());
+
+  // Once removed from the hidden root, branch is the top of the chain and nothing hides leaf.
+  hiddenRoot->addSubview(branch);
+  branch->removeFromSuperview();
+  EXPECT_TRUE(leaf->isEffectivelyVisible());
+  EXPECT_TRUE(leaf->receivesTouches());
 }
 
 TEST(ViewTest, SetFrameResizesSubviewsByTheirMasks) {
@@ -184,4 +267,10 @@
   ASSERT_EQ(root->subviews().size(), 2u);
   EXPECT_EQ(root->subviews()[0], dialog->companion);
   EXPECT_EQ(root->subviews()[1], dialog);
-}
+
+  // The companion lies beside the dialog, not inside it, so it stays when the dialog is removed.
+  dialog->removeFromSuperview();
+  ASSERT_EQ(root->subviews().size(), 1u);
+  EXPECT_EQ(root->subviews()[0], dialog->companion);
+  EXPECT_EQ(dialog->companion->superview(), root);
+}
